The transmit tests check keys typed at the keyboard, which go through send_key, only with the screen not split and in character mode. Nothing checks send_key in line mode, where keys must wait for the carriage return, or in buffer mode, where they must wait for Alt-S. The test that extended keys are not sent outside buffer mode uses send_tx alone. Please cover send_key in these cases too: what the peer receives and when, what the transmit window shows and what the log gets. A keyboard-only fault there would currently go unnoticed.

There are two ways into the transmit path. send_tx takes a character or key code, and send_key does the same for a key typed at the keyboard, but where the byte goes out at once it sends first, sleeps briefly, and only then echoes and logs. The comment above the existing send_key test says it covers "both modes that send at once". That leaves out the two split modes that hold keys back: line mode, which collects into tx_line, and buffer mode, where the window is an editor that Alt-S sends.

Those two modes are where a separate keyboard entry can go wrong without being noticed. send_key has to decide whether a byte goes out at once, and a wrong decision in line mode would put each letter on the line as it is typed. The existing loop types "AB\r" and reads the peer only after the carriage return, so even with a line-mode case added it would not show when the bytes left. A test for a mode that holds keys back has to read the peer before the key that releases them.

For line mode I type "AB\bC" through send_key and expect the peer to have received nothing, tx_line to hold "AC", tx_cnt to be 2 and the transmit window to show "AC". A carriage return then has to deliver "AC\r", bring tx_cnt back to 0 and leave "AC\r" in the log. If send_key sent at once here, the first read would already return an A, and the test would fail at that point. Under the present lines this input never goes through send_key, so such a fault would pass. The backspace matters because it must edit the pending line and must not itself reach the peer.

For buffer mode I type "ONE\rTWO" and again expect silence at the peer, although the text contains a carriage return. That separates this mode from line mode, where the same return would release "ONE\r". Alt-S, given to send_key as kAltS, then has to send "ONE\rTWO\r" with lf_after_cr at 0. The window keeps both rows, its cursor goes home to row 0, column 0, and the log stays empty. Blank rows and trailing blanks concern how the window is sent rather than how the key arrives, so I leave them out of this test.

The extended-key loop hands each code to send_tx alone, both with the screen joined and in the split modes it goes through. I give each code to send_key as well, and the checks after the loop stay as they are: an empty read and tx_cnt at 0. The codes are negative, so a careless reduction to one byte on the keyboard path would turn -75 into B5h and -31 into E1h, and either would appear at the peer or in the pending line. Today that loop cannot catch this, because send_key never sees a negative code there.

The new cases need to type a whole string through send_key, which the existing test does with its own loop over unsigned characters. I don't want to copy that loop and its comment about bytes turning negative. LineTransmit is currently a plain alias of LineTest, so I make it a small class derived from LineTest and put the helper there. The suite keeps its name. The shared fixture header would be another home for the helper, but only this file needs it for now, and the header can stay as it is.

I considered adding modes 2 and 3 to the existing loop over cases. Its body types one string and then checks the peer, one row and the log, which suits modes that send at once. The other two need a read in the middle, and buffer mode needs an extra key, so the loop would fill up with branches. Separate tests read better, and the comment above the loop can point to them.

All expectations rest on the contract that send_key is send_tx plus a short sleep where a byte goes out at once, so no program code has to change. The cost is small: the sleep is at most 1 ms a key, and each new test adds one quiet read of 100 ms and one of the default 200 ms.

@@ -8,7 +8,14 @@
 namespace lineio_test {
 namespace {
 
-using LineTransmit = LineTest;
+class LineTransmit : public LineTest {
+   protected:
+    // Types text through send_key, as the keyboard does. The bytes are taken unsigned, so that
+    // none can turn negative and be taken for an extended key.
+    void type_keys(const std::string& s) {
+        for (unsigned char b : s) send_key(b, &tx, &rx);
+    }
+};
 
 // Keys that have no character are passed as negated PC scan codes, 31 for Alt-S and 119 for
 // Ctrl-Home, so the sign alone tells them from typed characters.
@@ -192,7 +199,10 @@
             show_joined();
         else
             show_split(mode);
-        for (int k : keys) send_tx(k, &tx, &rx);
+        for (int k : keys) {
+            send_tx(k, &tx, &rx);
+            send_key(k, &tx, &rx);
+        }
     }
     EXPECT_EQ(peer_read(100), "");
     EXPECT_EQ(tx_cnt, 0);
@@ -209,7 +219,8 @@
 
 // A key typed at the keyboard goes out before its echo and its log, with a
 // sleep between them: the line, the window and the log end up as for any
-// other key, in both modes that send at once.
+// other key, in both modes that send at once. The two modes that hold keys
+// back have tests of their own below.
 TEST_F(LineTransmit, TypedKeysAreSentEchoedAndLoggedInTheModesThatSendAtOnce) {
     struct Case {
         int split;  // 0: not split
@@ -227,13 +238,44 @@
         cl_wn(&rx);
         log_on();
         cfg.lf_after_cr = 1;
-        // Unsigned, so that no byte can turn negative and be taken for an extended key.
-        for (unsigned char b : std::string("AB\r")) send_key(b, &tx, &rx);
+        type_keys("AB\r");
         EXPECT_EQ(peer_read(), "AB\r\n");
         EXPECT_EQ(in_row(c.split ? tx : rx, 0), "AB");
         EXPECT_EQ(log_text(), c.log);
         close_line();
     }
+}
+
+TEST_F(LineTransmit, TypedKeysWaitForTheCarriageReturnInLineMode) {
+    open_line();
+    show_split(2);
+    log_on();
+    type_keys("AB\bC");
+    EXPECT_EQ(peer_read(100), "");
+    EXPECT_EQ(std::string(tx_line), "AC");
+    EXPECT_EQ(tx_cnt, 2);
+    EXPECT_EQ(in_row(tx, 0), "AC");
+    type_keys("\r");
+    EXPECT_EQ(peer_read(), "AC\r");
+    EXPECT_EQ(tx_cnt, 0);
+    EXPECT_EQ(log_text(), "AC\r");
+}
+
+TEST_F(LineTransmit, TypedKeysWaitForAltSInBufferMode) {
+    open_line();
+    show_split(3);
+    log_on();
+    cfg.lf_after_cr = 0;
+    // The CR only starts a new row here; in line mode it would send "ONE".
+    type_keys("ONE\rTWO");
+    EXPECT_EQ(peer_read(100), "");
+    send_key(kAltS, &tx, &rx);
+    EXPECT_EQ(peer_read(), "ONE\rTWO\r");
+    EXPECT_EQ(in_row(tx, 0), "ONE");
+    EXPECT_EQ(in_row(tx, 1), "TWO");
+    EXPECT_EQ(tx.crow, 0);
+    EXPECT_EQ(tx.ccol, 0);
+    EXPECT_EQ(log_text(), "");
 }
 
 // The sleep after a typed key is skipped while more keys wait, so a paste
